Counting the characters of a line is slow where the text mixes ASCII with bytes above 127. Each ASCII byte there goes through the same UTF-8 sequence check as a lead byte, so a long line that is mostly ASCII pays that price for nearly its whole length. Make long ASCII runs in such text cheap to count, with the reported columns unchanged.

The loop in `charactersIn` that walks `original_` calls `sequenceEnd` once per character and adds one to `count`. For a byte below 0x80 that call can only answer "the byte alone", yet it still works out how many continuation bytes to expect and compares against `limit` before it says so. This loop is probably reserved for stretches that hold at least one byte above 127, but one accented letter in a comment is enough for that, and the rest of the stretch is then usually ASCII. The cost matters most on long lines, such as generated or minified source. It also arises when only the line is wanted: the `#line` handling reads just `actualPosition().line`, and the column is probably counted along with it.

ASCII bytes are one character each, so the length of an ASCII run is its character count. I therefore add a small helper, `asciiRunEnd`, which loads eight bytes into a `uint64_t` and tests the top bit of each with one mask. While no top bit is set it moves on by eight, and a byte loop finishes the run. The load goes through `std::memcpy`, because `p` can have any alignment, and that is why `<cstring>` is needed. Remembering the character count between calls would be another approach, but it needs new state in the class, and it would not help the first count of a long line. Vector code would be faster still on very long runs, but it would bring processor-specific forms into a file that can do well with a plain word.

The loop enters the helper only when the current byte is below 0x80. Text made mostly of multi-byte characters thus pays one extra comparison per character, not a wasted word load. Very short ASCII runs, such as single spaces between words in another script, gain little, which I accept. Since the first byte is already known to be ASCII, the helper always returns a pointer beyond `p`, so the loop makes progress.

The bounds need care. The helper takes `stop`, not `limit`, so it neither counts nor reads past the requested range, and a run can at most end exactly at `stop`. The `overhang` result therefore still comes from `sequenceEnd` alone. Take `var x = 1;é`, which is 10 ASCII bytes and a two-byte character. Today the loop makes 11 calls and returns 11. With the helper, one word covers `var x = `, the byte loop covers `1;`, `count` becomes 10, and a single `sequenceEnd` call makes it 11. If `stop` falls between the two bytes of `é` and `limit` lies after them, both forms return 11 with an `overhang` of 1.

A test should pin down the columns of errors placed after ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-, three- or four-byte character. It should also include a stray continuation byte directly after a run, and a lead byte whose continuation is missing and which is followed by ASCII. A long line with a multi-byte character across a stretch boundary would check that `overhang` is still carried correctly.

@@ -2,6 +2,7 @@
 // them, worked out only when a message needs one.
 
 #include <algorithm>
+#include <cstring>
 
 #include "ondrel/lib.h"
 #include "ondrel/scan.h"
@@ -34,6 +35,20 @@
 // of the next stretch, held in the window, is a line feed.
 
 namespace {
+
+// The first byte above 127 in [p, stop), or `stop` when there is none. Eight bytes are
+// tested at a time while that many are left; nothing at or after `stop` is read.
+const char* asciiRunEnd(const char* p, const char* stop) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (stop - p >= static_cast<std::ptrdiff_t>(sizeof(uint64_t))) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < stop && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
 
 // Where the structural UTF-8 sequence that begins at `p` ends: a lead byte with the number
 // of continuation bytes it announces, all present before `limit`; else the byte alone.
@@ -92,6 +107,13 @@
   const char* limit = original_.data() + original_.size();
   uint64_t count = 0;
   while (p < stop) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      // A run of ASCII has as many characters as bytes.
+      const char* runEnd = asciiRunEnd(p, stop);
+      count += static_cast<uint64_t>(runEnd - p);
+      p = runEnd;
+      continue;
+    }
     p = sequenceEnd(p, limit);
     ++count;
   }
